The add-on tests can only look at the whole list of calls a fixture library has received. Later expectations therefore repeat earlier entries, and the reopening check cuts the text at its last Cmd16, which would hide a language command sent again on reopening. We want the server and time tool tests to state what a single step added, with an unexpected loss of earlier entries counting as a failure. The tests should also show that a time tool closed by the operator and shown again still receives run, log and language changes, more than once. No existing check may get weaker.

CallLog answers the fixture's complete log every time, because reading does not clear it. That is fine for the first look at an instance, but every later look has to restate what was already checked. The comment above the function admits as much when it says that later expectations repeat the earlier entries.

The time tool test shows the cost. After the first showing it expects "SetParent,Connect,Cmd15,Cmd36". It then makes five calls on the tool and expects one long string that starts with those same four entries. When that string is wrong, the failure shows two long texts, and the reader has to work out which of the five calls misbehaved. A comment explains which call adds which entries, but no expectation ties them together.

The end of the same test is weaker still. It takes the log after Hide(), finds the last Cmd16 and expects the text from there on to be "Cmd16,Connect,Disconnect". This avoids repeating the long string, but the cut depends on the content of the log itself.

Suppose the second Show() sent the language command again before connecting. The log would then end in "Cmd16,Cmd16,Connect,Disconnect". rfind finds the second Cmd16, substr gives "Cmd16,Connect,Disconnect", and the present expectation passes although an extra command reached the library. With a reading that starts where the previous one ended, the step gives "Cmd16,Connect", which differs from the expected "Connect", so the test fails at the right place.

So I want a small reader that remembers the log as it last saw it and gives only what came after. I call it CallLogReader, and its one operation is Added(). It is bound to one instance, because a log is read through an instance. It still goes through CallLog, so the handling of a null Data pointer stays in one place.

Clearing the log on reading would be the other obvious way. That is behaviour of the fixture library, which other tests probably use too, so I leave it alone. I could also pass a start position to CallLog and let each test keep the number, but then each test would carry the bookkeeping and the comma handling. An object that holds the last text is easier to use and can check more.

What it can check is that the log only grows. With separate steps, the expectations no longer repeat the earlier entries, so a log that lost or altered them could slip through if the reader merely cut by length. Added() therefore requires the new text to begin with the old one followed by a comma. If it does not, the reader reports a failure and gives the whole log, so that the message shows what happened. That keeps the strength of the long string.

The comma matters in that comparison. If the earlier text ends in "Log1" and the later one ends in "Log10", a plain prefix test would accept it and a cut by length would give a meaningless rest. With the comma included, that case counts as a changed log. Three ordinary cases remain. An unchanged log gives an empty string, the first reading gives everything so far, and any later reading gives the entries after the comma.

For the time tool test, the reader first gives "SetParent,Connect,Cmd15,Cmd36", as the present check expects. After SetDAQRun(true) the present line would have to compare the complete text ending in "Cmd36,DAQRun1", while the new one expects just "DAQRun1". The following steps give "DAQStop1", "Cmd18,Log1", "Cmd18,Log0" and "Cmd16". Joined together, these are exactly the entries of the long string, so nothing that is checked today is lost, and each entry now belongs to the call that caused it.

The closing part gains in the same way. The simulated close must add nothing, which already follows from the present expectation, since only Connect and Disconnect come after Cmd16. The second Show() must add "Connect" and Hide() must add "Disconnect". Today these two are read together after Hide(), so the test cannot tell whether the connect came from the showing.

The server test has just one log reading, after Start(). I use the reader there too and add a second look after asking Running() again. Running() answers from the wrapper's Loaded flag, so the library should receive no call and the reader should give an empty string. The readings stay ahead of Stop(), because the instance goes away there and the reader holds only a pointer to it.

With steps this cheap to state, I can cover something the time tool test leaves open, because after the reopening it goes straight to Hide(). A new case closes and reopens the window twice and sends all five state changes after each reopening. It uses a table of steps with a name, an action and the expected entries, and SCOPED_TRACE names the round and the step. It also checks the menu mark and that the instance stays the same. Both tests need the simulated close, so that moves into a small helper, CloseFixtureWindow.

The order of steps in that table is deliberate. Each round turns the run on and off, then the log on and off, and then sets the language, just as the existing test does. Every round thus ends with run and log off, and the expected entries do not depend on whether the wrapper passes on a repeated state. I infer that it passes on every call, but that is not something this case should rest on. The same language node is set before the first showing and again afterwards, and the existing test already expects Cmd16 for exactly that.

I leave out an exact log for a server that is stopped and started again. Whether a freshly loaded library begins with an empty log depends on how the fixture keeps it and on whether the system really unloads the module, and that still has to be checked. The comment above CallLog also has to change, because expectations no longer need to repeat earlier entries. It should say that each reading gives the log from its start and point to the reader for single steps.

@@ -17,14 +17,50 @@
 enum : int { RP_CALL_LOG = 1, RP_CLOSE_WINDOW = 5 };
 
 // The fixture points Data at its log, the calls it received in order, separated by commas. Reading
-// does not clear the log, so later expectations repeat the earlier entries. Null Data gives an
-// empty string.
+// does not clear the log, so each reading gives it from the start; CallLogReader gives the entries
+// of one step. Null Data gives an empty string.
 std::string CallLog(TPinzVqx* p)
 {
     TPinzReadParam rp{0, 0, RP_CALL_LOG, nullptr};
     p->ReadParam(&rp);
     return rp.Data ? static_cast<const char*>(rp.Data) : "";
 }
+
+// Makes the fixture act as if the operator had closed its window.
+void CloseFixtureWindow(TPinzVqx* p)
+{
+    TPinzReadParam rp{0, 0, RP_CLOSE_WINDOW, nullptr};
+    p->ReadParam(&rp);
+}
+
+// Reads the log of one instance step by step. The instance has to live until the last reading.
+class CallLogReader {
+public:
+    explicit CallLogReader(TPinzVqx* p) : inst(p) {}
+
+    // The entries since the previous call, separated by commas; the first call gives all so far.
+    // Empty when nothing was added. The log may only grow: when it no longer begins with what was
+    // read before, the test fails and the whole log is given.
+    std::string Added()
+    {
+        const std::string before = seen;
+        seen = CallLog(inst);
+        if (seen == before)
+            return "";
+        if (before.empty())
+            return seen;
+        // The comma belongs to the match: a last entry that merely got longer is a changed log.
+        if (!seen.starts_with(before + ",")) {
+            ADD_FAILURE() << "The log no longer begins with " << before;
+            return seen;
+        }
+        return seen.substr(before.size() + 1);
+    }
+
+private:
+    TPinzVqx* inst;
+    std::string seen;
+};
 
 class AddonTest : public ::testing::Test {
 protected:
@@ -85,7 +121,11 @@
     ASSERT_TRUE(server.Start());
     EXPECT_TRUE(server.Running());
     // The log has to be read before Stop(), which drops both the instance and the module.
-    EXPECT_EQ(CallLog(server.Lib.Instance), "SetParent,Cmd0,Block,Connect");
+    CallLogReader calls(server.Lib.Instance);
+    EXPECT_EQ(calls.Added(), "SetParent,Cmd0,Block,Connect");
+    // Asking whether the server runs makes no call to the library.
+    EXPECT_TRUE(server.Running());
+    EXPECT_EQ(calls.Added(), "");
     server.Stop();
     EXPECT_FALSE(server.Running());
     EXPECT_EQ(server.Lib.Instance, nullptr);
@@ -108,32 +148,77 @@
     ASSERT_TRUE(tool.Show());
     EXPECT_TRUE(action.isChecked());
     TPinzVqx* inst = tool.Lib.Instance;
-    EXPECT_EQ(CallLog(inst), "SetParent,Connect,Cmd15,Cmd36");
-
+    CallLogReader calls(inst);
+    EXPECT_EQ(calls.Added(), "SetParent,Connect,Cmd15,Cmd36");
+
+    // A run change adds one entry, a log change adds two, and the language adds one.
     tool.SetDAQRun(true);
+    EXPECT_EQ(calls.Added(), "DAQRun1");
     tool.SetDAQRun(false);
+    EXPECT_EQ(calls.Added(), "DAQStop1");
     tool.SetDAQLog(true);
+    EXPECT_EQ(calls.Added(), "Cmd18,Log1");
     tool.SetDAQLog(false);
+    EXPECT_EQ(calls.Added(), "Cmd18,Log0");
     tool.SetLanguage(lang.first_child());
-    // A run change adds one entry (DAQRun1, DAQStop1), a log change adds two (Cmd18 and then Log1
-    // or Log0), and the language adds Cmd16.
-    EXPECT_EQ(CallLog(inst), "SetParent,Connect,Cmd15,Cmd36,DAQRun1,DAQStop1,Cmd18,Log1,Cmd18,Log0,Cmd16");
+    EXPECT_EQ(calls.Added(), "Cmd16");
 
     // The operator closes the window: the check goes; showing again connects the same instance.
-    TPinzReadParam close{0, 0, RP_CLOSE_WINDOW, nullptr};
-    inst->ReadParam(&close);
+    CloseFixtureWindow(inst);
+    EXPECT_EQ(calls.Added(), "");
     EXPECT_FALSE(action.isChecked());
     ASSERT_TRUE(tool.Show());
     EXPECT_TRUE(action.isChecked());
     EXPECT_EQ(tool.Lib.Instance, inst);
+    // Just Connect: no new SetParent, and the language is not sent again.
+    EXPECT_EQ(calls.Added(), "Connect");
     tool.Hide();
-    const std::string log = CallLog(inst);
-    // Cutting at the last Cmd16 leaves what came after the language change: the second Show()
-    // added just Connect, with no new SetParent, and Hide() added Disconnect.
-    EXPECT_EQ(log.substr(log.rfind("Cmd16")), "Cmd16,Connect,Disconnect");
+    EXPECT_EQ(calls.Added(), "Disconnect");
     tool.Unload();
     EXPECT_FALSE(action.isChecked());
     EXPECT_EQ(tool.Lib.Instance, nullptr);
+}
+
+TEST_F(AddonTest, TimeToolShownAgainStillGetsEachState)
+{
+    InstallAll();
+    action.setCheckable(true);
+    TVqxTimeTool tool(folder.Path(), &action);
+    lang.append_child("RUI");
+    tool.SetLanguage(lang.first_child());
+    ASSERT_TRUE(tool.Show());
+    TPinzVqx* inst = tool.Lib.Instance;
+    CallLogReader calls(inst);
+    EXPECT_EQ(calls.Added(), "SetParent,Connect,Cmd15,Cmd36");
+
+    struct Step {
+        const char* Name;
+        std::function<void()> Do;
+        const char* Added;
+    };
+    // Run and log are off again at the end, so that every round starts from the same state.
+    const Step steps[] = {
+        {"run on", [&] { tool.SetDAQRun(true); }, "DAQRun1"},
+        {"run off", [&] { tool.SetDAQRun(false); }, "DAQStop1"},
+        {"log on", [&] { tool.SetDAQLog(true); }, "Cmd18,Log1"},
+        {"log off", [&] { tool.SetDAQLog(false); }, "Cmd18,Log0"},
+        {"language", [&] { tool.SetLanguage(lang.first_child()); }, "Cmd16"},
+    };
+    for (int reopened = 1; reopened <= 2; ++reopened) {
+        SCOPED_TRACE(reopened);
+        CloseFixtureWindow(inst);
+        EXPECT_FALSE(action.isChecked());
+        EXPECT_EQ(calls.Added(), "");
+        ASSERT_TRUE(tool.Show());
+        EXPECT_TRUE(action.isChecked());
+        ASSERT_EQ(tool.Lib.Instance, inst);
+        EXPECT_EQ(calls.Added(), "Connect");
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.Name);
+            s.Do();
+            EXPECT_EQ(calls.Added(), s.Added);
+        }
+    }
 }
 
 TEST_F(AddonTest, WizardAnswersByTheChoiceAndRunsOnlyWhenChosen)
